The message window opens at the same height however long its message is. A long text shown with the check box and OK, or shown while a piece of work runs, therefore has to be scrolled in a small box, and during blocking work the user cannot scroll it. These two windows should open tall enough for their text, up to half of the screen's available height, and short messages should look as they do today. A message window taller than the designed height should also stay within the screen vertically when its owner sits near an edge.

The form has one designed size, 420 by 190, and `ShowMessageWithCheck` and `ShowMessageWhile` both go straight from `SetText` to showing the window. Nothing between those two steps looks at how much text there is. The memo gets whatever height the layout leaves it inside 190 pixels, and anything longer is reachable only by scrolling.

For the modal window this is a nuisance, because the user can still scroll or drag the window larger. For `ShowMessageWhile` it is worse: `PaintNow` deliberately keeps user input queued, and then the work blocks the event loop. Text below the lower edge of the memo cannot be read until the work is over, and by then the window is gone. The main window also passes a saved document's full path to `ShowMessageWithCheck`, so the length of the text is not fixed by the program.

I want the height to follow the text, but only upwards. The designed height remains the floor, so a message that already fits leaves the window untouched. The ceiling is half of the available height of the owner's screen, or of the form's own screen when there is no owner. Beyond that ceiling the memo goes on scrolling, which is acceptable for a text that long. I leave the width alone, since a wider window would change the line breaks of messages that look fine now.

The obvious shortcut is to ask the memo's own document for its size. `QPlainTextEdit` uses a document layout that reports its height in lines rather than pixels, and it lays blocks out lazily, so the answer before the first show is not dependable. Font metrics with a word-wrap flag are another candidate, but they break only between words, while the memo may also break inside a long word such as a path. I therefore measure with a separate `QTextDocument` that takes over the memo's font, document margin, text option and wrap mode. Its height is in pixels and its breaks should match the memo's.

The measurement needs the memo's real width, and a window that has not been shown has no layout yet. `GrowToText` therefore activates the layout first and reads `memMessage->width()`. I use the memo's width and not its viewport's, because the viewport is probably resized only when the memo receives its resize event, and that waits for the show. The frame width is subtracted for the wrapping and added back to the height.

The subtle part is the interplay with `HideControls`, which reads the OK button's position to decide where the window ends. On a hidden window, `resize` only records the new size, and the layout does not hear of it until the show. The `activate()` call in `ShowMessageWhile` would then do nothing, since the layout is already active, and `HideControls` would read the button's old position and shrink the window back. Invalidating the layout right after the resize makes that `activate()` place the button for the grown height.

Take a message of 20 lines at 16 pixels each with a document margin of 4, so the text needs 328 pixels. Assume a 23-pixel button, 12-pixel margins and a spacing of 6, which gives the memo 137 pixels in the 190-pixel window. Today fewer than half of the lines are visible. With the new code 191 pixels are missing, so the window becomes 381 pixels high. On a screen with 1040 available pixels the ceiling is 520, and the whole text shows. A one-line message needs 24 pixels, which is less than 137, so the window stays at 190.

If the same 20-line text is shown with the controls hidden, the button's top lies at 346 after the layout is refreshed. The window then ends 24 pixels below that, at 370. Without the invalidation the button's top would still read 155, and the window would fall back to 179. A text of 60 such lines needs 968 pixels, which would mean a 1021-pixel window, and the ceiling holds it at 520.

A taller window makes the position matter more. `CenterOnOwner` moves the form to the owner's centre without looking at the screen. With the owner's centre at y 900 on that 1040-pixel screen, a 381-pixel window starts at 710 and ends at 1091, which puts the OK button below the edge. The new code limits the vertical position when the window is taller than `kDesignedHeight`. The horizontal position needs no such care, because the width does not grow here.

The form's own title bar height is not known before its first show, so I take the difference between the owner's frame height and its inner height instead. The owner is visible at that point, so its frame is real, and the two windows normally have similar decorations. With a difference of 30 the lowest allowed start is 629. The top of the available area wins if both limits cannot hold. A window at or below the designed height keeps exact centring, so today's placement does not change for short messages. The limit sits in the shared centring code, so a wait message whose label makes it taller than 190 pixels gets it as well.

I call `GrowToText` from the two helpers and not from `SetText`. Code that builds the form itself and calls `SetText` keeps the size it gets now, and the label-based wait window goes on computing its own fixed size. The class declaration does not need to change either, since a file-local function can reach everything through the public controls. The comments on the designed size and on centring have to say what now holds.

A test should pin down three things. A short text should leave the window 190 pixels high, and a text of many lines should make it higher but no more than half of the available height. With the controls hidden, a long text should give a window higher than the one a short text gives, which catches a stale layout. An owner near the bottom of the screen should get a tall window whose lower edge stays on the screen.

@@ -3,7 +3,9 @@
  * OK, and three helpers build it for different uses. The modal helper runs exec and copies the box
  * back only on OK. The two non-modal helpers force an immediate paint because their callers then
  * block the event loop. One keeps the form for the length of a callback; the other hands ownership
- * to the caller. Each show centres the window on its owner's top-level window.
+ * to the caller. The modal helper and the one with a callback make the window taller for a long
+ * message. Each show centres the window on its owner's top-level window; one taller than designed
+ * is also kept within the screen vertically.
  */
 #include "settings/qt/fShowMessageForm.h"
 
@@ -13,8 +15,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSvgWidget>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "views/uQtText.h"
 
@@ -23,9 +29,47 @@
 namespace {
 
 // These are both the starting size and the minimum size, so the message is never squeezed below
-// them.
+// them. GrowToText may raise the height for a long message.
 constexpr int kDesignedWidth = 420;
 constexpr int kDesignedHeight = 190;
+
+// The part of the screen's available height that a window grown for its text may take.
+constexpr int kMaxScreenHeightPercent = 50;
+
+// The height at which the memo shows its whole text without scrolling, at its present width.
+int MemoHeightForText(const QPlainTextEdit* memo) {
+  // The memo's own document counts its height in lines, so a separate one with the same font,
+  // margin and wrapping does the measuring in pixels.
+  const QTextDocument* shown = memo->document();
+  QTextOption option = shown->defaultTextOption();
+  option.setWrapMode(memo->wordWrapMode());
+  const int frame = 2 * memo->frameWidth();
+
+  QTextDocument measured;
+  measured.setDefaultFont(shown->defaultFont());
+  measured.setDocumentMargin(shown->documentMargin());
+  measured.setDefaultTextOption(option);
+  measured.setPlainText(memo->toPlainText());
+  measured.setTextWidth(memo->width() - frame);
+  return qCeil(measured.size().height()) + frame;
+}
+
+// Makes a window that is not shown yet taller when its memo would have to scroll. A text that
+// fits leaves the size alone; one too long even for the largest height still scrolls.
+void GrowToText(TShowMessageForm* form) {
+  // Gives the memo its real size, which the measuring needs.
+  form->layout()->activate();
+  const int missing = MemoHeightForText(form->memMessage) - form->memMessage->height();
+  if (missing <= 0) return;
+
+  const QWidget* reference = form->parentWidget() ? form->parentWidget() : form;
+  const int available = reference->screen()->availableGeometry().height();
+  const int highest = available * kMaxScreenHeightPercent / 100;
+  form->resize(form->width(), qMax(form->height(), qMin(form->height() + missing, highest)));
+  // A hidden window gets its resize event only when shown, so the layout has to be told here;
+  // otherwise the next activate() would keep the old positions.
+  form->layout()->invalidate();
+}
 
 // Paint now: the work that follows blocks the event loop.
 void PaintNow(QWidget* form) {
@@ -115,7 +159,16 @@
   QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
   // With no owner, or a hidden one, the window system chooses the position.
   if (!owner || !owner->isVisible()) return;
-  move(owner->frameGeometry().center() - rect().center());
+  QPoint corner = owner->frameGeometry().center() - rect().center();
+  if (height() > kDesignedHeight) {
+    // A tall window could reach past the screen's edge and take the OK button with it. Its own
+    // frame is not known before the first show, so the owner's frame height is used instead.
+    const QRect available = owner->screen()->availableGeometry();
+    const int frame = owner->frameGeometry().height() - owner->height();
+    const int lowest = available.top() + available.height() - frame - height();
+    corner.setY(qMax(available.top(), qMin(corner.y(), lowest)));
+  }
+  move(corner);
 }
 
 void TShowMessageForm::showEvent(QShowEvent* event) {
@@ -127,6 +180,7 @@
 bool ShowMessageWithCheck(QWidget* owner, const std::string& text, bool& doNotShowAgain) {
   TShowMessageForm form(owner);
   form.SetText(text);
+  GrowToText(&form);
   form.chkNotShowAnyMore->setChecked(doNotShowAgain);
   form.btnOK->setFocus();
   // Closing by the title bar rejects the dialog, so doNotShowAgain keeps its value.
@@ -141,8 +195,11 @@
   auto form = std::make_unique<TShowMessageForm>(owner);
   form->setModal(false);
   form->SetText(text);
+  // The user cannot scroll while the work blocks, so the text should be visible at once.
+  GrowToText(form.get());
   if (hideControls) {
-    // Activating the layout first lets HideControls read the button's real position.
+    // Activating the layout first lets HideControls read the button's real position, also in a
+    // window that has just grown.
     form->layout()->activate();
     form->HideControls();
   }
